When a signal interrupts one of the system calls that prepare or finish a new file on Linux, the interruption is treated as a real answer. Creating the file, setting its size, changing its permissions or flushing it to disk then fails although nothing is wrong. Two cases pass silently: the room check is skipped, so a full disk is not reported at once, and a replaced file's owner is not kept although the user may set it. An interruption should not decide any of these outcomes. Real failures must still be reported with the same messages as today.

On Linux a system call that a signal interrupts can return -1 with errno set to EINTR. That result says nothing about the file, the disk or the user's rights; it only means that the call has to be made again. The opening comment of this file promises "writes that resume after a signal", but the calls around the writes have no such rule. `openat`, `ftruncate`, `fchmod`, `fchown`, `fsync` and `fallocate` are each made once, and whatever they return is taken as final.

The mildest form of the problem is a false failure. `SetSize` calls `RaiseWriteError` for any nonzero result of `ftruncate`, and `FlushToDisk` does the same for `fsync`. `SetUnixMode`, `SetKeptMode` and the read-only branch of `SetDateAndAttributes` throw `EInOutError` when `fchmod` fails. In `CreateExclusively` an interrupted `openat` leaves an empty handle and `taken` false, because errno is not EEXIST, so the constructor probably gives up with `EFCreateError` rather than trying again. A user then sees an error whose only reason is an interrupted call.

`Reserve` is worse because it fails silently. It raises only when `fallocate` fails and `LastErrorIsDiskFull()` is true, since a file system that cannot reserve is meant to be written as before. EINTR falls into the same tolerant branch. Take `Reserve(50000000)` on a disk without that much room, with the first `fallocate` interrupted. Today the result is -1 with EINTR, the disk-full test is false, and the function returns as if all were well. With the repetition, the second call returns -1 with ENOSPC and `RaiseWriteError` runs at once. That early answer is what the function exists for, because the packing code reserves the existing archive's size before it writes the replacement.

`SetKeptMode` also loses something without a word. A failed `fchown` is read as a refusal, and the fallback sets the group alone. Suppose root replaces a file with owner 1000 and group 1000, and the new file starts with owner 0 and group 0. If the first `fchown` is interrupted, the fallback passes -1 for the owner, so the file ends with owner 0 and group 1000, and no message appears. When the interrupted call is repeated, the second attempt sets both values to 1000 and the fallback is never reached.

I want one rule for all these calls, so I put it in a small template, `RepeatWhileInterrupted`, which makes the call again while the result is negative and errno is EINTR. Testing the result first matters, because errno may hold an old EINTR from an earlier call that has nothing to do with this one. The function returns the last result and touches nothing afterwards, so `LastErrorReason()`, `LastErrorIsDiskFull()` and the EEXIST test still read the errno of the call that counted.

I considered writing a loop in each function instead. With this many calls that would bury short conditions such as the one in `SetUnixMode`, and `SetKeptMode` would need three loops for three calls. `fchmod` is needed in three places and `fchown` in two, so each gets a thin wrapper, `ChangeMode` and `ChangeOwner`, that returns what the system call returns. The existing comparisons with zero then keep their form. All of this stays in an unnamed namespace, so no header has to declare anything new.

Another approach would be to make the signal handlers ask for automatic restarts. That belongs to the interruption clean-up and not to this file, and it would not be enough anyway: `SA_RESTART` does not cover a call that reports EINTR to the program directly, and `fallocate` documents EINTR as one of its results. Handling it where the call is made works whichever handler is installed.

Repeating is safe because each of these calls can be made twice with the same arguments. Setting a size, a mode or an owner again gives the same state, and reserving the same range from offset 0 does not reserve it twice. `openat` with O_EXCL deserves a thought: on some network file system an interrupted call might already have created the name, and the repetition would then report EEXIST. `taken` becomes true in that case, and the constructor presumably goes on to another temporary name, which is better than giving up.

The repetition must cover EINTR and nothing else, and for `fsync` this is important. After a real write-back failure the system may have dropped the data it could not write, and a second `fsync` could then report success for contents that never reached the disk. So EIO or ENOSPC goes straight to `RaiseWriteError`, as it does now. I put that reason in a comment in `FlushToDisk`, because someone might otherwise be tempted to widen the condition later.

I leave `futimens` and `fstat` as they are. POSIX lists EINTR as an error for `fchmod` and `fchown` but not for those two, so repeating them would guard against a result they are not specified to give. The comments do need care: the opening one should name the calls that are repeated, and the one in `Reserve` should separate an interruption, which is tried again, from a file system that cannot reserve, which is still tolerated.

An endless loop is not a practical concern. A pending signal is delivered when the interrupted call returns, so the next attempt starts without it, and only a steady stream of signals could keep a call from finishing. Stopping the program with Ctrl-C is not weakened either: the clean-up handler removes the temporary files and then lets the signal end the process, so control does not come back here to repeat anything.

A test should first pin down the undisturbed results: the size after `SetSize`, the mode after `SetUnixMode` and after the read-only attribute, and an unchanged size after `Reserve`. Interruptions are hard to place reliably with real signals, because local file systems finish most of these calls too quickly. A test that sends signals from a timer, with a handler that returns and no `SA_RESTART`, could run `Reserve` and `FlushToDisk` repeatedly and expect no exception on a disk with room. It would be a useful stress check, though not proof that an interruption took place.

@@ -1,6 +1,8 @@
 // TNewFile on Linux: openat with O_EXCL and O_NOFOLLOW in the open folder, writes that resume
 // after a signal, room reserved with fallocate, futimens, fchmod and fchown through the open file,
-// and renameat into place.
+// and renameat into place. The other calls that a signal may interrupt before they have done their
+// work (openat, ftruncate, fchmod, fchown, fsync and fallocate) are made again until they come to
+// a result of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,34 @@
 using namespace archive;
 using namespace rtl;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file. Returns the result of the first call that was not interrupted, with errno as
+// that call left it. The call must be one that may be repeated with the same arguments.
+template <class TCall>
+int RepeatWhileInterrupted(TCall call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fchmod, repeated while a signal interrupts it.
+int ChangeMode(int file, mode_t mode) {
+  return RepeatWhileInterrupted([=] { return fchmod(file, mode); });
+}
+
+// fchown, repeated while a signal interrupts it.
+int ChangeOwner(int file, uid_t owner, gid_t group) {
+  return RepeatWhileInterrupted([=] { return fchown(file, owner, group); });
+}
+
+}  // namespace
+
 TFileHandle CreateExclusively(const TOpenFolder& folder, const std::string& name, bool& taken) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  TFileHandle file(openat(folder.Handle(), name.c_str(), kFlags, 0666));
+  TFileHandle file(RepeatWhileInterrupted([&] { return openat(folder.Handle(), name.c_str(), kFlags, 0666); }));
   taken = !file && errno == EEXIST;
   return file;
 }
@@ -62,7 +89,8 @@
 }
 
 void TNewFile::SetSize(int64_t newSize) {
-  if (ftruncate(file_.Get(), static_cast<off_t>(newSize)) != 0) RaiseWriteError();
+  const auto size = static_cast<off_t>(newSize);
+  if (RepeatWhileInterrupted([&] { return ftruncate(file_.Get(), size); }) != 0) RaiseWriteError();
 }
 
 void TNewFile::SetDateAndAttributes(int32_t fileDate, uint16_t attributes) {
@@ -71,12 +99,13 @@
   if (futimens(file_.Get(), times) != 0)
     throw EInOutError("Cannot set the date of \"" + finalPath_ + "\". " + LastErrorReason());
   struct stat info;
-  if ((attributes & faReadOnly) && (fstat(file_.Get(), &info) != 0 || fchmod(file_.Get(), info.st_mode & 07555) != 0))
+  if ((attributes & faReadOnly) &&
+      (fstat(file_.Get(), &info) != 0 || ChangeMode(file_.Get(), info.st_mode & 07555) != 0))
     throw EInOutError("Cannot make \"" + finalPath_ + "\" read-only. " + LastErrorReason());
 }
 
 void TNewFile::SetUnixMode(uint32_t permissions) {
-  if (fchmod(file_.Get(), static_cast<mode_t>(permissions & 0777)) != 0)
+  if (ChangeMode(file_.Get(), static_cast<mode_t>(permissions & 0777)) != 0)
     throw EInOutError("Cannot set the permissions of \"" + finalPath_ + "\". " + LastErrorReason());
 }
 
@@ -84,14 +113,18 @@
   struct stat info;
   if (fstat(file_.Get(), &info) == 0 && (info.st_uid != mode.Owner || info.st_gid != mode.Group)) {
     // Only the owner's own groups (or root) may give a file away; otherwise it stays the user's.
-    if (fchown(file_.Get(), mode.Owner, mode.Group) != 0) (void)fchown(file_.Get(), static_cast<uid_t>(-1), mode.Group);
+    // An interrupted call is no refusal: it is made again before the group alone is tried.
+    if (ChangeOwner(file_.Get(), mode.Owner, mode.Group) != 0)
+      (void)ChangeOwner(file_.Get(), static_cast<uid_t>(-1), mode.Group);
   }
-  if (fchmod(file_.Get(), mode.Permissions & 07777) != 0)
+  if (ChangeMode(file_.Get(), mode.Permissions & 07777) != 0)
     throw EInOutError("Cannot set the permissions of \"" + finalPath_ + "\". " + LastErrorReason());
 }
 
 void TNewFile::FlushToDisk() {
-  if (fsync(file_.Get()) != 0) RaiseWriteError();
+  // Only an interruption is tried again: after any other failure the system may have dropped what
+  // it could not write, and a second fsync could then report success.
+  if (RepeatWhileInterrupted([&] { return fsync(file_.Get()); }) != 0) RaiseWriteError();
 }
 
 void TNewFile::PutInPlace() {
@@ -104,10 +137,13 @@
 
 void TNewFile::Reserve(int64_t bytes) {
   if (bytes <= 0) return;
-  // Room only: the size stays, so the file ends where its contents end. A file system that cannot
-  // reserve is written as before.
-  if (fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 && LastErrorIsDiskFull())
-    RaiseWriteError();
+  // Room only: the size stays, so the file ends where its contents end. An interrupted call says
+  // nothing about the room, so it is made again. A file system that cannot reserve is written as
+  // before.
+  const auto reserve = [&] {
+    return fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  };
+  if (RepeatWhileInterrupted(reserve) != 0 && LastErrorIsDiskFull()) RaiseWriteError();
 }
 
 std::optional<TKeptMode> ReadKeptMode(const std::string& path) {
